The tests check that a kill -9 loses no saved journal row, and that a full disk is reported, but never the two together. A kill while the archive disk is full and acknowledged Modbus writes are still waiting for room is where a careless save would damage the journal file. Please cover it: rows saved before the disk filled must still be there exactly once after the kill. Once there is room, the next start must keep them and save its own new rows beside them. The existing checks must stay as strict as they are.

The opening comment makes two promises about this program. A full disk is said on the standard error and rows that waited are written once room comes, and a kill -9 loses no row that is already saved. Each promise has its own test. What is missing is the moment when both conditions hold, and a field installation can easily get there: the disk fills, the journal cannot be saved, and then the power or the process goes.

The present kill check comes right after a wait for `journalHolds(owed)`, so the journal file already has every row when SIGKILL arrives. Nothing near that kill restricts the disk. The check is therefore about a program at rest: whatever it last wrote was written completely, and no save has failed since. It says nothing about a program whose latest attempts to save have been refused.

That difference matters because of how a file can be replaced. `SaveListViewLVF` is declared to replace the file atomically and to write nothing when the file cannot be written. If a later change made the journal truncate its file and rewrite it in place, a full disk would leave a short or empty file. The running program could repair that from memory once room came, but a kill removes the memory. Only a kill on the full disk exposes that mistake.

I want the new test to follow the steps of the existing disk test up to the failure, because those are known to work: mount a `SmallDisk` over the `ARC` folder, make the two folders, connect, write five values and wait until the journal holds them. Then the disk is filled and twenty more writes are acknowledged. The test waits for the journal's failure line before it kills, so the kill cannot come before the program has met the full disk.

The values make the outcome concrete. The first five writes of run 1 give the rows "0, 1, 0" to "4, 1, 0", and the next twenty give "5, 1, 0" to "24, 1, 0". With a sound save, the file after the kill has "0, 1, 0" once and lacks at least one of the twenty. With a save that truncates in place, "0, 1, 0" would be counted 0 times and the new check would fail. The present kill check would still pass, because the disk has room there.

I also assert that the journal does not hold all the waiting rows after the kill. This is not a demand that rows be lost. It guards the scenario: if the twenty rows had reached the file after all, the kill would have hit a program with nothing pending, and the test would repeat the existing one under a new name. I only claim that they are not all there, and I do not claim that none of them is, since the latter is more than the test needs.

The second half frees the disk and starts the program again. Five writes of run 2, "0, 2, 0" to "4, 2, 0", must reach the journal beside the first five. This shows that the file left by the kill can be read as well as found, and that whatever the failed saves left behind does not stop later ones. Checking for exactly one of each also catches a start that would append the old rows a second time.

I considered adding a fourth entry to the `Disk` cases of the existing test instead. That loop ends each case with a normal stop and checks the exit status and the said lines, none of which applies to a killed program. A kill and a restart in the middle would put a condition around most of those expectations. A separate test reads more easily and leaves the three present cases exactly as they are.

Two tests now need the same facts, so I move these into the fixture. The journal's path is spelled twice at present, once in `journalValues()` and once in the disk test, and a third copy would be one too many. The failure line is built from that path and the system's text for `ENOSPC`, and it deserves a single definition too. The disk test keeps its local names `journal`, `noSpace` and `failed`, now filled from the helpers, so the expectations that use them keep the same strings.

For the same reason the two `mkpath` calls become one helper that returns whether both folders were made. The existing test asserts each call separately, and one assertion over both is just as strict: if either folder cannot be made, the result is false and the test stops. The only loss is that the failing line no longer tells which of the two it was, which I accept for folders on a freshly mounted disk.

The loop that counts each row moves into a helper as well, because the new test needs it twice. It still expects a count of 1 and still prints the row's text. Since a failure is now reported at the helper's line, I give it a short phrase that says when the count was taken. Without that phrase, a missing "0, 1, 0" in the new test could mean either the first kill or the restart.

The kill itself becomes a helper that returns the result of `waitForFinished(kHangMs)`, which both tests assert. This keeps the useful property of the present lines: if the program had already crashed and `QProcess` knew it, the wait returns false and the test fails, so a crash is not mistaken for our kill. The bound stays `kHangMs`, which protects against a hang and does not measure speed.

The order at the end of the new test matters. `SmallDisk` is a local object and unmounts when the test body returns, which is before the fixture's `TearDown()`. The second program must therefore have ended by then, or it would still be using files on the disk being unmounted. Ending it with a second kill solves this and gives a useful last check, since the rows of both runs are then counted in a file that no process can still change. I choose this over a normal stop because exit statuses are already the other test's subject.

Mounting needs a right that not every machine grants, so the new test skips with the disk's own error text, as the existing one does. I leave the plant simulator out, because the present kill test appears to get its journal rows without it, and the archive blocks are not the subject here. The opening comment should also say that the promise about the kill holds with room on the disk or without, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // The installed program with its archive on a small disk of its own, and killed: acknowledged Modbus writes and the
 // archive are on disk or said. A full disk at the stop is said on the standard error, naming the file, and in the
-// exit status; rows that waited for room are written once it comes; a kill -9 loses no row already saved, and the
-// next start keeps each once.
+// exit status; rows that waited for room are written once it comes; a kill -9 loses no row already saved, with room
+// on the disk or without, and the next start keeps each once.
 #include "app/ProgramEntry.h"
 #include "support/InstalledSite.h"
 #include "support/SmallDisk.h"
@@ -92,10 +92,28 @@
         return owed;
     }
 
+    QString journalPath() const { return site.path(QStringLiteral("ARC/LST/LstOp.lst")); }
+
+    // The system's text for a full disk. The program says it in the locale it runs in: the tests'.
+    static QString noSpaceText() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+
+    // What the program says when the journal file finds no room.
+    QString journalNotWritten() const
+    {
+        return QStringLiteral("Файл не записан: ") + journalPath() + QStringLiteral(" - ") + noSpaceText();
+    }
+
+    // The journal's folders on an archive disk that is still empty.
+    bool makeArchiveFolders() const
+    {
+        return QDir().mkpath(site.path(QStringLiteral("ARC/List")))
+               && QDir().mkpath(site.path(QStringLiteral("ARC/LST")));
+    }
+
     // The value texts of the Modbus rows the journal file and its overflow files hold, each as often as it is there.
     QStringList journalValues() const
     {
-        QStringList files{site.path(QStringLiteral("ARC/LST/LstOp.lst"))};
+        QStringList files{journalPath()};
         const QDir list(site.path(QStringLiteral("ARC/List")));
         for (const QString &f : list.entryList({QStringLiteral("*.lst")}, QDir::Files))
             files << list.filePath(f);
@@ -118,6 +136,21 @@
         return std::all_of(owed.begin(), owed.end(), [&](const QString &v) { return have.contains(v); });
     }
 
+    // Each of the rows is in the journal once: none lost, none doubled. `when` tells the moment in a failure.
+    void expectOnceInJournal(const QStringList &owed, const char *when) const
+    {
+        const QStringList have = journalValues();
+        for (const QString &v : owed)
+            EXPECT_EQ(have.count(v), 1) << v.toStdString() << " " << when;
+    }
+
+    // SIGKILL: the program saves nothing more. Whether it ended by it (false when it had ended before).
+    bool killNow()
+    {
+        program->kill();
+        return program->waitForFinished(kHangMs);
+    }
+
     // SIGTERM and the end of the program: its exit status (-1: no end, -2: ended by a signal).
     int stop()
     {
@@ -140,7 +173,7 @@
         const char *name;
         Disk disk;
     } cases[] = {{"Writable", Disk::Writable}, {"FullAtStop", Disk::FullAtStop}, {"FullThenFreed", Disk::FullThenFreed}};
-    const QString journal = site.path(QStringLiteral("ARC/LST/LstOp.lst"));
+    const QString journal = journalPath();
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +181,7 @@
         SmallDisk disk(2048, site.path(QStringLiteral("ARC")));
         if (!disk.ok())
             GTEST_SKIP() << disk.error().toStdString();
-        ASSERT_TRUE(QDir().mkpath(site.path(QStringLiteral("ARC/List"))));
-        ASSERT_TRUE(QDir().mkpath(site.path(QStringLiteral("ARC/LST"))));
+        ASSERT_TRUE(makeArchiveFolders());
         sim = site.startPlantSim();
         ASSERT_EQ(sim->state(), QProcess::Running);
         modbus_t *ctx = startWriting();
@@ -162,9 +194,8 @@
         }
         owed += writeAcknowledged(ctx, 5, 20, run);
         ASSERT_EQ(owed.size(), 25);
-        // The program says the system's text, in the locale it runs in: the tests'.
-        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        const QString failed = QStringLiteral("Файл не записан: ") + journal + QStringLiteral(" - ") + noSpace;
+        const QString noSpace = noSpaceText();
+        const QString failed = journalNotWritten();
         if (c.disk == Disk::FullThenFreed) {
             // The failure is said while the program runs; then the room comes back.
             ASSERT_TRUE(waitFor([&] { return saidSoFar().contains(failed); }, kHangMs)) << said.toStdString();
@@ -209,12 +240,45 @@
         ASSERT_TRUE(waitFor([&] { return journalHolds(owed); }, kHangMs)) << program->readAllStandardError().constData();
         modbus_close(ctx);
         modbus_free(ctx);
-        program->kill(); // SIGKILL
-        ASSERT_TRUE(program->waitForFinished(kHangMs));
-        const QStringList have = journalValues();
-        for (const QString &v : owed)
-            EXPECT_EQ(have.count(v), 1) << v.toStdString();
+        ASSERT_TRUE(killNow());
+        expectOnceInJournal(owed, "after the kill");
     }
 }
 
+// kill -9 while the disk is full and acknowledged rows wait for room: the rows saved before stay in the journal
+// file, each once; the next start, with room again, keeps them and saves the rows of its own writes beside them.
+TEST_F(SavesOnSite, AKillOnAFullDiskLosesNoSavedRowAndTheNextStartSavesBesideThem)
+{
+    SmallDisk disk(2048, site.path(QStringLiteral("ARC")));
+    if (!disk.ok())
+        GTEST_SKIP() << disk.error().toStdString();
+    ASSERT_TRUE(makeArchiveFolders());
+    modbus_t *ctx = startWriting();
+    ASSERT_NE(ctx, nullptr) << program->readAllStandardError().constData();
+    const QStringList saved = writeAcknowledged(ctx, 0, 5, 1); // "0, 1, 0" .. "4, 1, 0"
+    ASSERT_EQ(saved.size(), 5);
+    ASSERT_TRUE(waitFor([&] { return journalHolds(saved); }, kHangMs)) << saidSoFar().toStdString();
+    ASSERT_TRUE(disk.fill());
+    const QStringList waiting = writeAcknowledged(ctx, 5, 20, 1); // "5, 1, 0" .. "24, 1, 0"
+    ASSERT_EQ(waiting.size(), 20);
+    // Killed only once the program has met the full disk.
+    ASSERT_TRUE(waitFor([&] { return saidSoFar().contains(journalNotWritten()); }, kHangMs)) << said.toStdString();
+    modbus_close(ctx);
+    modbus_free(ctx);
+    ASSERT_TRUE(killNow());
+    EXPECT_FALSE(journalHolds(waiting)) << "the kill came while rows waited for room";
+    expectOnceInJournal(saved, "after the kill on the full disk");
+
+    disk.free();
+    ctx = startWriting();
+    ASSERT_NE(ctx, nullptr) << program->readAllStandardError().constData();
+    const QStringList added = writeAcknowledged(ctx, 0, 5, 2); // "0, 2, 0" .. "4, 2, 0"
+    ASSERT_EQ(added.size(), 5);
+    ASSERT_TRUE(waitFor([&] { return journalHolds(added); }, kHangMs)) << saidSoFar().toStdString();
+    modbus_close(ctx);
+    modbus_free(ctx);
+    ASSERT_TRUE(killNow()); // ended before its disk goes
+    expectOnceInJournal(saved + added, "after the next start");
+}
+
 } // namespace
